The turn segmenter in `DiarizerTimeline::updateSegments` writes the same steps out several times. A run's counts join its turn in two places, an emitted turn is emptied in two places, and the minimum-length test appears four times, once in the opposite wording. Anyone who adjusts one of these rules has to find and match the other copies, or finalized and tentative turns drift apart. Each of these steps should be stated once, so that the frame loop reads as opening, extending and closing runs. Emitted turns, their order, their activity and the saved scratches must stay exactly as they are.

`updateSegments` is a hysteresis segmenter that runs once per slot over a working copy `w` of the slot's `SegmentScratch`. A run of speech is collected in the `unmerged` fields, and `hasSegment` marks a closed turn that is held back because a later run may still merge into it. The logic is sound as far as I can tell from reading it. My concern is how often the same step is spelled out.

Three steps are repeated. Adding `unmergedActiveFrameCount` and `unmergedActivitySum` to the turn and moving `endFrame` happens when a run closes inside the block, and again for a run that is still open at the end of the tentative pass. Emptying a turn after `emit`, by zeroing `activeFrameCount` and `activitySum` and clearing `hasSegment`, happens at an onset that is too far away and again at the end of the finalized pass.

The third step is the length test against `minLength`. It stands twice where a run closes and twice in the tentative tail. Three of the four comparisons ask whether the end is at least the start plus `minLength`, while the first one asks whether it is below that. They agree today, but a reader has to invert one of them to see it, and a change to the rule would have to be made four times.

This matters because the two passes must follow the same rules. A turn is first reported as tentative by the tail code and later, in most cases, as finalized by the closing code. If one copy of the length rule or of the merge step changed alone, a turn could appear as tentative and then vanish or change its activity for no reason in the audio.

My plan is a few small functions in an unnamed namespace that work on a `SegmentScratch&`. `longEnough` holds the length test, `openRun` starts a run, `joinRun` adds a finished run to the turn, and `closeRun` decides between joining and dropping. They need nothing private, since `SegmentScratch` is a public nested struct of `DiarizerTimeline`, so the class declaration can stay as it is.

Emptying an emitted turn is different, because it belongs directly after `emit`, which is a member function and also needs `isFinalized` and `out`. I keep that pair together in a local lambda called `release`. At the end of the finalized pass the present call passes `true` explicitly. That branch only runs when `isFinalized` is set, so passing `isFinalized` from the lambda gives the same value.

`openRun` deserves a careful look, because the onset code has three branches today. A held turn that is out of reach is emitted and the start moves to the new run. A held turn within reach only loses `hasSegment` and keeps its start. Without a held turn, the start moves as well. Once `release` has cleared `hasSegment`, the first and third branches are the same case, so `openRun` sets `startFrame` only if `hasSegment` is false and then clears the flag. The `unmerged` fields are now written after `emit` instead of before it, which is harmless because `emit` builds the turn from its start, its end and the merged counts.

Take one slot with no pads, `minFramesOn` 2, `minFramesOff` 3 and both thresholds 0.5. Frames 0 to 4 have probability 0.8, frames 5 and 6 are silent, frame 7 is active and frame 8 is silent. At frame 5 the present code computes an end of 5, which is not below 0 + 2, so five frames join the turn and it is held. At frame 7 the test 5 + 3 < 7 fails, so the turn is reopened. At frame 8 the end 8 is below 7 + 2, the short run is dropped, and `hasSegment` becomes true again because 5 is at least 0 + 2.

With the new functions the same input takes the same path. `closeRun` at frame 5 finds `longEnough(0, 5, 2)` true and calls `joinRun`. `openRun` at frame 7 sees the held turn and leaves `startFrame` at 0. `closeRun` at frame 8 finds `longEnough(7, 8, 2)` false and `longEnough(0, 5, 2)` true, so the held turn still runs from 0 to 5 with a mean activity of about 0.8. If the second onset came at frame 9 instead, 5 + 3 < 9 would hold, both versions would emit the turn, and the new `startFrame` would be 9.

It is tempting to go further and treat the end of the tentative pass as an ordinary `closeRun` at `trailingEnd`, followed by an `emit` if `hasSegment` is set. For a scratch built under the current configuration this should give the same turns. However, a timeline can be constructed from a snapshot with a different `DiarizerTimelineConfig`, so a scratch may hold a turn that was long enough only under the old `minFramesOn`.

Suppose such a scratch has `startFrame` 0, `endFrame` 3 and an open run from frame 4, no pads apply, the new `minFramesOn` is 5 and `trailingEnd` is 6. The tail code emits a tentative turn ending at 3, because 6 is at least 0 + 5 and the open run is too short to join. `closeRun` would test 6 against 9 and 3 against 5, and would emit nothing. So I keep the tail's two tests in their present order and share only `longEnough` and `joinRun` there.

The tail is also not a rare path. The LS-EEND and Nemotron diarizers call `addPredictions` with an empty tentative block, so for them the tentative pass has no frames, and an open or held turn is reported by exactly these lines. That is one more reason to leave their outcome untouched and change only how they are written.

Some edges need to survive as they are. A `NaN` must still count as silence, so the loop keeps its `>=` and `>` comparisons and `evaluateActivity` still runs only for active frames. When a first run is dropped, `endFrame` may still be `noFrame`, the minimum 64-bit value. `longEnough` adds `minLength` to the start rather than subtracting anything from the end, so that value simply fails the test and nothing overflows. The gap test and its example stay beside the onset, since that rule exists only once.

Since no result should change, the existing timeline tests are the first check. Worth pinning on top are a gap equal to `minFramesOff` and one a frame wider, a short run that reopens a held turn both inside a block and at its end, and the same probabilities fed whole and in single-frame chunks. `SegmentScratch` has a defaulted `operator==`, so a test can also compare the scratches from `takeSnapshot` with expected values, which would catch a field that a helper forgets to set.

@@ -12,6 +12,50 @@
 #include <cmath>
 
 namespace ossavin {
+
+namespace {
+
+using SegmentScratch = DiarizerTimeline::SegmentScratch;
+
+// The bounds and minLength all contain the pads, so only the active frames are measured. With pads
+// 2 and 3 and minFramesOn 4, minLength is 9: a run over frames 10 to 12 spans 8 to 16 and is too
+// short, while one over 10 to 13 spans 8 to 17 and passes.
+bool longEnough(std::int64_t start, std::int64_t end, std::int64_t minLength) noexcept {
+    return end >= start + minLength;
+}
+
+// Starts a run. A held turn is reopened and keeps its start, because the run may still merge into
+// it; without one the run starts a fresh turn.
+void openRun(SegmentScratch& w, std::int64_t start, float activity) noexcept {
+    if (!w.hasSegment) w.startFrame = start;
+    w.hasSegment = false;
+    w.speaking = true;
+    w.unmergedStartFrame = start;
+    w.unmergedActiveFrameCount = 1;
+    w.unmergedActivitySum = activity;
+}
+
+// Counts and sums join the turn only here, so dropped runs and the gaps between runs don't weigh on
+// its mean activity.
+void joinRun(SegmentScratch& w, std::int64_t end) noexcept {
+    w.endFrame = end;
+    w.activeFrameCount += w.unmergedActiveFrameCount;
+    w.activitySum += w.unmergedActivitySum;
+}
+
+// Ends the open run at its padded end and holds the turn back for a possible merge.
+void closeRun(SegmentScratch& w, std::int64_t end, std::int64_t minLength) noexcept {
+    w.speaking = false;
+    if (longEnough(w.unmergedStartFrame, end, minLength)) {
+        joinRun(w, end);
+        w.hasSegment = true;
+    } else {
+        // Too short: dropped; a reopened turn becomes pending again.
+        w.hasSegment = longEnough(w.startFrame, w.endFrame, minLength);
+    }
+}
+
+}  // namespace
 
 // A negative slot count is clamped first, because cast to size_t it would ask for an enormous
 // vector.
@@ -210,6 +254,13 @@
     // next run could start at 98 at the earliest, so the offset pad adds some margin.
     const std::int64_t finalizeBefore = chunkEnd - config_.minFramesOff - padTotal;
     const DiarizerActivityType activityType = config_.activityType;
+    // Emits a held turn and empties it, so that the next run starts a fresh one.
+    auto release = [&](int slot, SegmentScratch& held) {
+        emit(slot, held, isFinalized, out);
+        held.activeFrameCount = 0;
+        held.activitySum = 0;
+        held.hasSegment = false;
+    };
 
     for (int s = 0; s < slots; ++s) {
         // Works on a copy; only the finalized pass writes it back.
@@ -226,67 +277,30 @@
                     w.unmergedActivitySum += evaluateActivity(activityType, p);
                     continue;
                 }
-                w.speaking = false;
-                const std::int64_t end = f + config_.offsetPadFrames;
-                // Both sides contain the pads, so only the active frames are measured. With pads 2
-                // and 3 and minFramesOn 4, minLength is 9: a run over frames 10 to 12 spans 8 to
-                // 16 and is dropped, while one over 10 to 13 spans 8 to 17 and is kept.
-                if (end < w.unmergedStartFrame + minLength) {
-                    // Too short: dropped; a reopened turn becomes pending again.
-                    w.hasSegment = w.endFrame >= w.startFrame + minLength;
-                } else {
-                    // Counts and sums join the turn only here, so dropped runs and the gaps
-                    // between runs don't weigh on its mean activity.
-                    w.activeFrameCount += w.unmergedActiveFrameCount;
-                    w.activitySum += w.unmergedActivitySum;
-                    w.endFrame = end;
-                    w.hasSegment = true;
-                }
+                closeRun(w, f + config_.offsetPadFrames, minLength);
             } else if (p > config_.onsetThreshold) {
                 const std::int64_t start = f - config_.onsetPadFrames;
-                w.unmergedStartFrame = start;
-                w.unmergedActiveFrameCount = 1;
-                w.unmergedActivitySum = evaluateActivity(activityType, p);
-                w.speaking = true;
                 // The gap is measured between padded ends, and one equal to minFramesOff still
                 // merges: with minFramesOff 3, a turn ending at 20 absorbs a run starting at 23,
                 // but is emitted when the run starts at 24.
-                if (w.hasSegment && w.endFrame + config_.minFramesOff < start) {
-                    emit(s, w, isFinalized, out);
-                    w.activeFrameCount = 0;
-                    w.activitySum = 0;
-                    w.hasSegment = false;
-                    w.startFrame = start;
-                } else if (w.hasSegment) {
-                    w.hasSegment = false;  // reopened: the new run may still merge into it
-                } else {
-                    w.startFrame = start;
-                }
+                if (w.hasSegment && w.endFrame + config_.minFramesOff < start) release(s, w);
+                openRun(w, start, evaluateActivity(activityType, p));
             }
         }
         // The finalized pass emits only turns that can no longer grow and carries the rest over to
         // the next block in the scratch.
         if (isFinalized) {
-            if (w.hasSegment && w.endFrame < finalizeBefore) {
-                emit(s, w, true, out);
-                w.activeFrameCount = 0;
-                w.activitySum = 0;
-                w.hasSegment = false;
-            }
+            if (w.hasSegment && w.endFrame < finalizeBefore) release(s, w);
             scratches_[static_cast<std::size_t>(s)] = w;
             continue;
         }
         if (w.hasSegment) {
             emit(s, w, false, out);
-        } else if (w.speaking && addTrailingTentative && trailingEnd >= w.startFrame + minLength) {
+        } else if (w.speaking && addTrailingTentative && longEnough(w.startFrame, trailingEnd, minLength)) {
             // For a fresh turn this repeats the test above, as both starts are equal. For a
             // reopened turn, a run that is still too short leaves the turn with its earlier end
             // and activity.
-            if (trailingEnd >= w.unmergedStartFrame + minLength) {
-                w.endFrame = trailingEnd;
-                w.activeFrameCount += w.unmergedActiveFrameCount;
-                w.activitySum += w.unmergedActivitySum;
-            }
+            if (longEnough(w.unmergedStartFrame, trailingEnd, minLength)) joinRun(w, trailingEnd);
             emit(s, w, false, out);
         }
     }
